The shared-shortcut notice can be wrong while it is on screen. If the opening shortcut changes to another shared combination while a notice is up, the old notice stays, names a key that no longer opens the bar, and keeps the new key from getting its own. The notice on screen should always concern the key in service, with an answer acting only for the notice still held. Its window title should also follow a change of interface language, and closed notices should not leave entries behind for the life of the program.

`suivrePartage` decides what to do with the notice whenever the sharing help changes. Without a help it calls `fermerPartage`. With one, it returns early if `fenetrePartage_` is set or if `montrerFenetre` says no. The first half of that condition is the problem: it asks whether some notice is open, not whether the open notice is about the key in `aide`.

Take two shared combinations, A and B. The notice for A is on screen and the user picks B in the settings. The delegate calls `suivrePartage` through a queued connection with the help as it stands at that moment, so it can receive B directly, without an empty help in between. Under the present lines `fenetrePartage_` is non-null and the function returns. The window still describes A, and B is neither shown nor passed to `retenirPartageDit`.

The same early return has a second effect. If the window manager closes the notice, the widget is probably just hidden by the default Qt close handling, while `fenetrePartage_` still holds it. A later notice about another key is then blocked by a window nobody can see. Comparing keys instead of testing the pointer covers this case as well, because a held window about another key is released first.

To compare, I need to know which key the held window is about. The natural place would be a member of `Delegue` beside `fenetrePartage_`, but that means changing the class declaration for something that belongs to the window. A dynamic property on the `FenetreAlerte` holds the value of `cle()`, and it disappears with the window, so there is no second piece of state to reset in `fermerPartage`. `cleDeLAvis` reads it back and gives an empty string when there is no notice.

With the new lines, A followed by B goes like this. The stored key differs from `cle`, so `fermerPartage` hides A and schedules its destruction. `montrerFenetre` is then asked about B with the remembered set, which contains A. B is not in that set, so it should get its notice, and `retenirPartageDit` records it. Calling again with B finds equal keys and returns, so the window being read is not rebuilt.

The order of these two steps matters. If the user goes back to A while the notice for B is up, A has already been announced, and `montrerFenetre` should refuse it. The notice for B still has to go, because B no longer opens the bar. That is why the stale window is closed before `montrerFenetre` is consulted. The result is no window at all, which respects the rule that a notice is given once per key.

Replacement brings a new risk in the button callbacks. Today each of them checks only that the delegate is alive and then calls `fermerPartage`, which closes whatever `fenetrePartage_` holds. As long as a notice was never replaced, that was necessarily its own window. Once A can give way to B, a late answer from A's card, still alive until its deferred deletion, could close B or act on B's behalf.

So an answer must first check that the held notice is the one it was created for. The three callbacks already share the same opening, a liveness check followed by a close, and adding the key check to each would triple it. I build them through a local `repondre` that captures the key, performs both checks, closes the notice and then runs the specific action. The actions themselves stay as they are: use the fallback, open the general settings and start recording, or do nothing more.

For an ordinary click nothing changes. The property is set right after the window is created and before it is shown, so the stored key equals the captured one and the answer goes through. A second answer from a card that has already closed finds an empty key and is ignored, where the present code would run `utiliserRepli` or `commencerEnregistrement` again. Destruction stays deferred, so the closure that is running survives the call to `fermerPartage`, just as it does now.

The window title is a smaller case of the same fault. These lines set it once from `aide->titre()`, and nothing in them sets it again. `CarteAlerte` is rebuilt when the interface language changes and emits `refaite`, whose own comment says that the title may have changed. Whether `FenetreAlerte` already reacts to that signal for its title has to be checked, but if it does, setting the same text twice is harmless.

I connect `refaite` to the same small function that sets the initial title, with a copy of the help captured in it. The copy is needed because `aide` is a reference into the settings state, and that state can change long before the language does. Using the window as the connection's context object ends the connection when the window is destroyed. I assume that `titre()` composes its text in the current language on each call, as the card seems to do.

Finally, `fermerPartage` appends every closed window to `partagesFermes_`, and nothing in that function takes an entry out. The header describes the list as the closed notices still waiting for destruction, yet an entry stays as a null `QPointer` once `deleteLater` has done its work. The cost is tiny, but replacement makes closing more frequent, so I purge null pointers just before appending. Windows still awaiting deletion stay in the list, so whatever relies on it at shutdown still finds them.

I considered rewriting the text of the existing card in place instead of replacing the window. The fallback button depends on the help, though, and the card is built from that help with its callbacks. A new card is simpler, and it also restarts the one-second delay before its buttons respond, which is right for a question the user has not read yet. The new window is centred and shown by the same calls as before.

A test should announce A, move to B while A's window is held, and expect a different window whose title matches B's help. It should then return to A and expect no window, and separately call `suivrePartage` twice with the same help and expect the same pointer. Another case can emit `refaite` after a language change and compare the window title with the help's title. The fallback and change buttons deserve a click each, to confirm that the shared check lets a current answer through.

@@ -1,5 +1,5 @@
 // La touche d'ouverture : une pression ouvre ou ferme la barre, une nouvelle touche s'enregistre, et l'avis
-// d'une touche partagée ne se donne qu'une fois.
+// d'une touche partagée ne se donne qu'une fois, et ne reste à l'écran que tant que cette touche est en service.
 
 #include "Corvane/Application/Delegue.h"
 #include "Corvane/Barre/Vues/ControleurBarre.h"
@@ -12,10 +12,24 @@
 #include "Plateforme/Systeme.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// La propriété, posée sur la fenêtre d'un avis, qui garde la clé de la touche partagée dont il parle.
+constexpr const char *proprieteCle = "clePartage";
+
+// La clé de la touche dont parle cet avis ; vide sans avis.
+QString cleDeLAvis(const FenetreAlerte *avis)
+{
+    return avis ? avis->property(proprieteCle).toString() : QString();
+}
+
+} // namespace
 
 QSet<QString> Delegue::partagesDits() const
 {
@@ -79,37 +93,51 @@
         fermerPartage();
         return;
     }
-    if (fenetrePartage_ || !aide->montrerFenetre(partagesDits()))
+    const QString cle = aide->cle();
+    if (fenetrePartage_) {
+        // L'avis tenu parle déjà de cette touche : il reste tel quel.
+        if (cleDeLAvis(fenetrePartage_.get()) == cle)
+            return;
+        // Il parle d'une touche qui n'est plus en service : il part, que la nouvelle ait ou non droit au sien.
+        fermerPartage();
+    }
+    if (!aide->montrerFenetre(partagesDits()))
         return;
-    retenirPartageDit(aide->cle());
+    retenirPartageDit(cle);
     qCInfo(Journal::general, "raccourci %s partagé : avis montré",
            qUtf8Printable(aide->raccourci.libelle(u"Espace"_s)));
 
     QPointer<Delegue> delegue(this);
+    // Une réponse ne vaut que pour l'avis encore tenu : celle d'un avis remplacé ne doit ni fermer celui qui a
+    // pris sa place, ni agir pour lui.
+    const auto repondre = [delegue, cle](auto suite) {
+        return [delegue, cle, suite] {
+            if (!delegue || cleDeLAvis(delegue->fenetrePartage_.get()) != cle)
+                return;
+            delegue->fermerPartage();
+            suite(*delegue);
+        };
+    };
     CarteAlerte *carte = FenetreAlerte::carte(
         *aide,
-        [delegue] {
-            if (!delegue)
-                return;
-            delegue->fermerPartage();
-            if (delegue->etatReglages_)
-                delegue->etatReglages_->utiliserRepli();
-        },
-        [delegue] {
-            if (!delegue)
-                return;
-            delegue->fermerPartage();
-            delegue->afficherReglages(OngletReglages::general, true);
-            if (delegue->etatReglages_)
-                delegue->etatReglages_->commencerEnregistrement();
-        },
-        [delegue] {
-            if (delegue)
-                delegue->fermerPartage();
-        },
-        *systeme_.planificateur);
+        repondre([](Delegue &programme) {
+            if (programme.etatReglages_)
+                programme.etatReglages_->utiliserRepli();
+        }),
+        repondre([](Delegue &programme) {
+            programme.afficherReglages(OngletReglages::general, true);
+            if (programme.etatReglages_)
+                programme.etatReglages_->commencerEnregistrement();
+        }),
+        // Garder la touche : l'avis fermé, il n'y a rien de plus à faire.
+        repondre([](Delegue &) {}), *systeme_.planificateur);
     fenetrePartage_ = std::make_unique<FenetreAlerte>(carte, *systeme_.fenetres);
-    fenetrePartage_->setWindowTitle(aide->titre());
+    FenetreAlerte *const fenetre = fenetrePartage_.get();
+    fenetre->setProperty(proprieteCle, cle);
+    // La carte se refait quand la langue de l'interface change : le titre de la fenêtre se redit avec elle.
+    const auto titrer = [fenetre, avis = *aide] { fenetre->setWindowTitle(avis.titre()); };
+    titrer();
+    connect(carte, &CarteAlerte::refaite, fenetre, titrer);
     fenetrePartage_->centrerSurLEcranDeLaSouris();
     fenetrePartage_->show();
     if (plateforme::GestionnaireFenetres::surUnEcran())
@@ -123,6 +151,8 @@
         return;
     // Détruit au tour suivant : on peut arriver ici depuis un bouton de la carte.
     fenetrePartage_->hide();
+    // Les avis déjà détruits quittent la liste : elle ne garde que ceux qui attendent encore leur tour.
+    partagesFermes_.removeIf([](const QPointer<FenetreAlerte> &avis) { return avis.isNull(); });
     partagesFermes_.append(fenetrePartage_.get());
     fenetrePartage_.release()->deleteLater();
 }
